When an error carries no text, the AI sheet's failure messages end in a dangling colon, such as "⚠️ Request failed: ". This looks as if the message had been cut off. For an empty or whitespace-only error, the failure messages for settings, requests and agent runs should end after the statement itself, in both languages. Messages for errors that do carry text must stay exactly as they are.

The five functions aiModelSaveFailed, aiRequestFailed, aiCannotSendRequest, aiAgentStartFailed and aiAgentRunFailed each take a literal that already ends in a colon and a space, and append error to it unconditionally. That reads well as long as error says something. If error is empty, the colon announces a reason that never comes. An empty error is possible: the chat code passes QString::fromUtf8(e.what()) to aiCannotSendRequest, and an exception may have an empty what(). The agent paths pass the result of errorText, and whether that can be blank still has to be checked.

In English, aiRequestFailed(QString()) gives "⚠️ Request failed: " today, with the trailing space. aiRequestFailedCheckKey builds on it, so its first line ends in the same colon before the advice starts on the next line. With the change, the first call gives "⚠️ Request failed" and the second gives "⚠️ Request failed", a line break, and "Check the API key in Settings or the network connection." An error of "timeout" gives "⚠️ Request failed: timeout" both before and after.

I move the separator out of the literals and into one small function in an unnamed namespace, aiFailureText, which takes the lead and the error. The alternative is to test for a blank error in each of the five functions, but then every function needs a second pair of literals without the colon, and the Chinese and English variants could drift apart. Substituting something like "unknown error" would be another way out, but it adds a new text to translate and tells the user nothing more than the lead does. Chinese and English both use an ASCII colon and a space here, so a single separator serves both languages.

I treat an error that consists only of whitespace like an empty one, because on screen it leaves the same dangling colon. The trimmed copy serves only for this test. An error with visible characters is appended as it came, including any spaces or line breaks around it, and percent signs still need no escaping because concatenation interprets nothing. aiRequestFailedCheckKey needs no code change, since it calls aiRequestFailed and its advice brings its own line break. Two comments do need attention: the one that says the separating space is part of both literals becomes false, and the one about the advice running on from the error has to allow for a missing error.

A test should call each of the five functions in both languages with an empty string and with "  ", and expect the lead without a colon or trailing space. It should also pin a normal error such as "timeout", and one containing "%1", to the exact present wording, so that moving the separator cannot alter ordinary messages. For aiRequestFailedCheckKey, a blank error should give exactly two lines, the first being the bare lead.

@@ -122,10 +122,22 @@
 QString AppStrings::aiReasonerSubtitle() const {
     return pick("支持复杂逻辑与任务拆解", "Advanced reasoning and task breakdown");
 }
-// The error is appended untouched, as in the failure texts further down, so percent signs in it
-// need no escaping. The separating space is part of both literals.
+
+namespace {
+
+// Joins the lead of a failure text and its error, here and in the failure texts further down. The
+// error is appended untouched, so percent signs in it need no escaping. A blank error leaves the
+// lead alone, because a colon with nothing behind it looks like a text cut short. The separator is
+// added here, so the leads carry no colon of their own.
+QString aiFailureText(const QString& lead, const QString& error) {
+    if (error.trimmed().isEmpty()) return lead;
+    return lead + QStringLiteral(": ") + error;
+}
+
+} // namespace
+
 QString AppStrings::aiModelSaveFailed(const QString& error) const {
-    return pick("保存设置失败: ", "Failed to save settings: ") + error;
+    return aiFailureText(pick("保存设置失败", "Failed to save settings"), error);
 }
 QString AppStrings::aiThinking() const {
     return pick("思考中...", "Thinking...");
@@ -134,28 +146,29 @@
 // Also forms the first line of aiRequestFailedCheckKey, so a change to the prefix shows up in both
 // messages.
 QString AppStrings::aiRequestFailed(const QString& error) const {
-    return pick("⚠️ 请求失败: ", "⚠️ Request failed: ") + error;
+    return aiFailureText(pick("⚠️ 请求失败", "⚠️ Request failed"), error);
 }
 // Extends aiRequestFailed with a second line of advice. An error of "timeout" gives "⚠️ Request
-// failed: timeout" and, below it, the hint about the key and the network. Meant for failures where
-// those are plausible causes; otherwise the plain variant fits better.
+// failed: timeout" and, below it, the hint about the key and the network; a blank error gives
+// "⚠️ Request failed" above the same hint. Meant for failures where those are plausible causes;
+// otherwise the plain variant fits better.
 QString AppStrings::aiRequestFailedCheckKey(const QString& error) const {
     // The line break sits at the start of both literals, so a new translation has to begin with it
-    // too, or the advice would run on from the error.
+    // too, or the advice would run on from the failure text.
     return aiRequestFailed(error) +
            pick("\n请检查设置中的 API Key 或网络连通性。", "\nCheck the API key in Settings or the network connection.");
 }
 // For a request that never went out, whereas aiRequestFailed covers one that did not succeed.
 QString AppStrings::aiCannotSendRequest(const QString& error) const {
-    return pick("⚠️ 无法发送请求: ", "⚠️ Could not send the request: ") + error;
+    return aiFailureText(pick("⚠️ 无法发送请求", "⚠️ Could not send the request"), error);
 }
 // Separates a run that could not begin from one that broke off while running, which
 // aiAgentRunFailed reports.
 QString AppStrings::aiAgentStartFailed(const QString& error) const {
-    return pick("⚠️ 启动失败: ", "⚠️ Could not start: ") + error;
+    return aiFailureText(pick("⚠️ 启动失败", "⚠️ Could not start"), error);
 }
 QString AppStrings::aiAgentRunFailed(const QString& error) const {
-    return pick("⚠️ 执行失败: ", "⚠️ The run failed: ") + error;
+    return aiFailureText(pick("⚠️ 执行失败", "⚠️ The run failed"), error);
 }
 QString AppStrings::aiEmptyConversation() const {
     return pick("有任何问题，随时向 Kalmo AI 提问", "Ask Kalmo AI anything to get started");
